The reactive tests leave several promises of the package unchecked. Select and Skip are never run, and neither is a CompositeDisposable. No test destroys a Subject before its subscriptions, replaces the runtime under a MessageBroker stream, or move-assigns an event over one that has subscribers. These are the orders in which screens and lists come apart, so a mistake there would show up as a lost or misdirected notification, or as a touch of freed memory. Please cover these cases, and also check that disposing of a FromEvent subscription really releases its listener and marks the handle as disposed.

The opening comment says what this suite is for: values travel from a source to subscribers, a handle ends a subscription, and the event, the component and the handle may go in different orders without touching freed memory. The existing cases support that for Where, for AddTo with a component and for buttons that are destroyed early. They do not exercise the remaining operators, the other kind of owner that AddTo accepts, or the other sources when the source is the first to go. I want the suite to match the promise its own comment makes.

Nothing in the package looks wrong to me, so this is purely a matter of coverage. Every expectation has to follow from the code as it stands. If one of them fails, I would read that as a misunderstanding on my side or a real defect, and not as a reason to loosen the check.

Skip is most useful on a ReactiveProperty, because a property hands its current value to each new subscriber at once. Skip(1) therefore turns "value now, then changes" into "changes". The subtle part is that the count belongs to a subscription and not to the stream. If the counter were created when Skip is called, two subscribers to one stream would share it, and the second would wrongly receive its initial value. A case with a single subscriber would pass either way, so I use two on the same stream.

With concrete values, the property starts at 100 and the early subscriber skips that 100. Assigning 150 reaches it. The late subscriber then joins and skips 150 as its own first value. Assigning 150 again notifies nobody, and 90 reaches both, so early holds 150 and 90 while late holds only 90. A shared counter would already be past 1 when late joined, and late would hold 150 and 90. The existing property test, with its Aoi and Ren values, cannot tell these two designs apart, since it subscribes to the property directly.

For a Subject, I chain Where, Skip and Select in one case instead of giving each a trivial test. The inputs are -1, 1, 2 and 3. The filter drops -1 before Skip counts it, so Skip uses up its one value on 1, and Select turns 2 and 3 into the strings 20 and 30. If the operators ran in another order, with Skip ahead of the filter, -1 would be the skipped value and 10 would appear as well. The change of type from int to std::string also makes the compiler instantiate Select with a result type that differs from the source type.

The next case is about lifetime. A Subject's streams and handles hold its state weakly, so the Subject may be destroyed while they live on. I put the Subject in a std::optional, which is how the moved-event test already destroys an event at a chosen moment. After the reset, Dispose must be harmless, and subscribing to the surviving stream must give a handle that reports IsDisposed. The call count stays at 1, from the single value sent while the Subject was alive. Under AddressSanitizer, a strong assumption about the Subject's lifetime would show up here.

CompositeDisposable has two ways to end its contents, Dispose and its destructor, and it can be used again after Dispose. A presenter that rebuilds a page probably depends on that reuse, so I cover both endings in one scenario. Two subscriptions hear the first value, which brings calls to 2. Dispose then leaves the Subject with no observers, so the second value adds nothing. One new subscription hears the third value, and calls becomes 3. Leaving the scope destroys the composite, and the fourth value is heard by nobody.

I check HasObservers right after Dispose, in addition to the final count. The count alone would show that no callback ran, but it would not show that the Subject let go of the listeners. A subscription that is silenced and still stored would keep its captures alive, and that is the sort of leak a composite exists to prevent.

The MessageBroker is documented as one per runtime, while Default() is a static function that reads like a process-wide singleton. It would be easy to cache the broker in a static variable one day and have subscribers leak from one runtime to the next. The new case subscribes within a first runtime, publishes 1, lets that runtime end, and publishes 2 in a second one. Only 1 may be heard. The stream obtained from the first broker is kept outside the scope, and subscribing to it afterwards must give an already disposed handle. This leans on the runtime destroying its services at its own end, which the service documentation states.

The last new case concerns engine events. AMovedEventTakesItsSubscribersAlong covers move construction, but move assignment has one more party: the target may already have subscribers of its own. Those are replaced along with the listeners, and their handles must expire instead of following the target to its new contents.

The danger is concrete, because listener ids are counted per event. The first listener on target and the first listener on source both have id 1. Suppose the old handle still reached target after the assignment. Then old.Dispose() would remove id 1, which is now the listener taken over from source, and the following raise would be silent. With the present Event the old handle is expired, so the raise records "taken" once. Subscribing again through the old stream gives a disposed handle, and after taken.Dispose() the second raise adds nothing.

Two existing cases deserve a sharper check in place. EachRaiseIsOneValue ends by expecting clicks to be 2 after a raise that follows Dispose. Checking that clicked has no listeners left says in addition that the listener is gone and not merely quiet. In the button list test, kept.Dispose() runs after its button has been destroyed, and I confirm that the handle reads as disposed afterwards, even though there was no event left to remove anything from. All the expectations already in those tests stay.

I considered a separate test file for the operators and the composite, but the same sources and the same style of recording values in a vector serve them well, and splitting would separate the lifetime cases from one another. I also considered checking Count() on the composite, and left it out because the Subject's view of its observers is the outcome that matters to users of the package.

The opening comment needs a small correction, since AddTo now appears with a CompositeDisposable too and the lifetime cases are no longer gathered towards the end or limited to events and components. Because the tests now name Observable, Disposable and CompositeDisposable throughout, I include their headers directly instead of relying on the broker and property headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Follows values from a source to its subscribers, the sources being a ReactiveProperty, a
  * Subject, the shared MessageBroker and engine events wrapped by FromEvent. Subscribe returns a
- * handle that ends the subscription through Dispose, or together with a component after AddTo. The
- * later tests are about lifetimes: the event, the component and the handle may go in different
- * orders, and no order may touch freed memory.
+ * handle that ends the subscription through Dispose, or together with a component or a
+ * CompositeDisposable after AddTo. Many of the tests are about lifetimes: the source, the owner and
+ * the handle may go in different orders, and no order may touch freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/UI/Button.h"
+#include "Packages/Reactive/Disposable.h"
 #include "Packages/Reactive/MessageBroker.h"
+#include "Packages/Reactive/Observable.h"
 #include "Packages/Reactive/ReactiveProperty.h"
 
 namespace reactive {
@@ -34,6 +36,21 @@
   EXPECT_EQ(late, (std::vector<std::string>{"Ren"}));
 }
 
+TEST(ReactiveProperty, SkipOneLeavesOutTheValueHeldAtSubscription) {
+  ReactiveProperty<int> gold(100);
+  Observable<int> changes = gold.AsObservable().Skip(1);
+  std::vector<int> early;
+  changes.Subscribe([&](int v) { early.push_back(v); });
+  gold = 150;
+  // Each subscription skips for itself: this one leaves out 150, which the first has already had.
+  std::vector<int> late;
+  changes.Subscribe([&](int v) { late.push_back(v); });
+  gold = 150;
+  gold = 90;
+  EXPECT_EQ(early, (std::vector<int>{150, 90}));
+  EXPECT_EQ(late, (std::vector<int>{90}));
+}
+
 TEST(Subject, DisposedSubscriptionHearsNothingMore) {
   Subject<int> subject;
   std::vector<int> seen;
@@ -45,6 +62,31 @@
   subscription.Dispose();
   subject.OnNext(4);
   EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Subject, OperatorsWorkInTheOrderTheyAreChained) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  // -1 never reaches Skip, so the one value Skip leaves out is 1.
+  subject.AsObservable()
+      .Where([](int v) { return v > 0; })
+      .Skip(1)
+      .Select([](int v) { return std::to_string(v * 10); })
+      .Subscribe([&](const std::string& v) { seen.push_back(v); });
+  for (int v : {-1, 1, 2, 3}) subject.OnNext(v);
+  EXPECT_EQ(seen, (std::vector<std::string>{"20", "30"}));
+}
+
+TEST(Subject, MayGoBeforeItsStreamAndItsSubscriptions) {
+  std::optional<Subject<int>> subject(std::in_place);
+  Observable<int> stream = subject->AsObservable();
+  int calls = 0;
+  Disposable subscription = stream.Subscribe([&](int) { ++calls; });
+  subject->OnNext(1);
+  subject.reset();
+  subscription.Dispose();
+  EXPECT_TRUE(stream.Subscribe([&](int) { ++calls; }).IsDisposed());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Subscriptions, AddToEndsThemWithTheObject) {
@@ -63,6 +105,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Subscriptions, ACompositeEndsThemTogetherAndCanBeFilledAgain) {
+  Subject<int> subject;
+  int calls = 0;
+  {
+    CompositeDisposable page;
+    subject.Subscribe([&](int) { ++calls; }).AddTo(page);
+    subject.Subscribe([&](int) { ++calls; }).AddTo(page);
+    subject.OnNext(1);
+    page.Dispose();
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(2);
+    subject.Subscribe([&](int) { ++calls; }).AddTo(page);
+    subject.OnNext(3);
+  }
+  // The composite is gone, and the subscription added after its Dispose went with it.
+  subject.OnNext(4);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(MessageBroker, DeliversToSubscribersOfTheMessageType) {
   engine::Runtime runtime;
   struct GameLogLine {
@@ -76,6 +137,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Quest cleared"}));
 }
 
+TEST(MessageBroker, ANewRuntimeDoesNotKnowTheOldSubscribers) {
+  std::vector<int> heard;
+  Observable<int> stream;
+  {
+    engine::Runtime runtime;
+    stream = MessageBroker::Default().Receive<int>();
+    stream.Subscribe([&](int v) { heard.push_back(v); });
+    MessageBroker::Default().Publish(1);
+  }
+  engine::Runtime runtime;
+  MessageBroker::Default().Publish(2);
+  // The stream came from the first runtime's broker, which is gone.
+  EXPECT_TRUE(stream.Subscribe([&](int v) { heard.push_back(v); }).IsDisposed());
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST(FromEvent, EachRaiseIsOneValue) {
   engine::Event<> clicked;
   int clicks = 0;
@@ -85,6 +162,7 @@
   subscription.Dispose();
   clicked.Raise();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked.ListenerCount(), 0u);
 }
 
 // A list whose entries go one by one while the list's presenter keeps its subscriptions (the
@@ -113,6 +191,7 @@
 
   entries[0]->GetComponent<engine::Button>()->OnClick().Raise();
   kept.Dispose();
+  EXPECT_TRUE(kept.IsDisposed());
   // A stream of a destroyed button gives nothing.
   EXPECT_TRUE(clicks[1].Subscribe([&pressed] { pressed.push_back(20); }).IsDisposed());
   // Ends the three subscriptions tied to holder, one of which watches the button already
@@ -141,5 +220,23 @@
   EXPECT_EQ(copy.ListenerCount(), 1u) << "a copy is another event";
 }
 
+TEST(FromEvent, AnEventAssignedOverDropsItsOwnSubscribers) {
+  engine::Event<> target;
+  engine::Event<> source;
+  std::vector<std::string> heard;
+  Observable<Unit> oldStream = FromEvent(target);
+  Disposable old = oldStream.Subscribe([&] { heard.push_back("old"); });
+  Disposable taken = FromEvent(source).Subscribe([&] { heard.push_back("taken"); });
+  target = std::move(source);
+  // Both listeners have the same id, each being the first of its event, so an old handle that still
+  // reached target would remove the wrong one.
+  old.Dispose();
+  target.Raise();
+  EXPECT_TRUE(oldStream.Subscribe([&] { heard.push_back("late"); }).IsDisposed());
+  taken.Dispose();
+  target.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"taken"}));
+}
+
 }  // namespace
 }  // namespace reactive
